A request to sway can fail although sway is healthy. If sway's queue of waiting connections is full for a moment, the request gives up at once, even with its whole timeout left. A signal that arrives while the agent waits is reported as sway being too late, and so is a failed wait. The window then stays visible for no good reason, or the message blames the wrong thing. A request should keep trying to connect and keep waiting until its timeout ends, and report the real cause when it fails. The existing messages for real timeouts should stay.

The transport under swayRequest is a small Socket owner plus three free functions, ready, sendAll and receiveExactly, which all take the same descriptor and the same deadline. The deadline is computed at the top of swayRequest, and its comment says that the send and both reads share it. Connecting is not in that list, and this is the first problem: connect is tried once, and any errno other than EINPROGRESS ends the request.

The EINPROGRESS case is the usual one for a non-blocking TCP connect, but this socket is AF_UNIX. On Linux a non-blocking connect to a Unix socket either succeeds at once or fails, and when the listener's backlog is full it fails with EAGAIN. So the one temporary condition that really occurs here is treated as final, while the comment describes a state that this kind of socket probably never enters on Linux.

The second problem is in ready. It returns a bool, and its comment says that a timeout, a poll error and an event other than the one asked for all count as not ready. Both callers then turn false into a sentence about time. But poll also returns -1 with EINTR whenever a signal handler runs during the wait, and poll is not restarted automatically. A signal in the first few milliseconds therefore yields a message saying that sway was too late, when nearly the whole timeout is still available.

Take a request with a timeout of 1000 ms while sway's backlog is full for 20 ms. Under the present lines connect returns -1 with EAGAIN, EAGAIN is not EINPROGRESS, and swayRequest returns "connecting to sway at", the path, and the text for EAGAIN, which glibc words as "Resource temporarily unavailable". Almost none of the 1000 ms is used. Under the new lines the attempt is repeated every 5 ms, an attempt soon after the 20 ms finds room, and the request goes on with roughly 975 ms left for sending and receiving.

Now take a request whose reply is slow, with a signal arriving 300 ms after the start. At present poll returns -1, ready returns false, and receiveExactly reports "sway did not answer in time" at 300 ms. With the new wait, EINTR leads back to the top of the loop, about 700 ms remain, and poll is called again with that figure. If sway answers at 400 ms, the request succeeds.

This matters to the code that hides windows. WlrToplevelWorkspace.cpp returns false as soon as swayMoveToScratchpad fails and does not look at the message, so a brief shortage of backlog simply means that the application is not hidden. The private sway used for the demo also sends its requests through swayRequest, so it gains the same patience without any change of its own.

For a full backlog I cannot wait with poll, because poll does not tell an unconnected Unix socket that the listener has room again. One alternative is a blocking socket with SO_SNDTIMEO, which Linux honours in connect for Unix sockets. That would mean connecting in blocking mode, then switching the descriptor to non-blocking for the rest, and still handling an interrupted connect. A short sleep between attempts is easier to follow and relies on nothing more than the documented EAGAIN. With a 5 ms pause, a timeout of 1000 ms costs at most about 200 cheap connect calls, and only when the backlog stays full throughout.

The sleep must not run past the deadline, so it ends at whichever comes first, now plus the pause or the deadline. The attempt comes before the time check, so even a very short timeout gets one try, as it does today. When the deadline has passed and the queue is still full, the failure keeps the prefix "connecting to sway at" and the path, followed by a statement that the queue stayed full. Tests already search for that prefix in the case of a socket that cannot be reached, and anyone reading the message should still see which phase failed.

Errors such as ENOENT or ECONNREFUSED must still fail immediately. They mean that nothing is listening at that path, and waiting would only delay a clear answer. I keep accepting EINPROGRESS as well. It does no harm, since the wait for writability before the send covers it, and dropping it would be a change of behaviour that nobody needs.

Once connecting also needs the deadline, four operations use the same pair of descriptor and deadline. I therefore let one class own both, with open, sendAll and receiveExactly as its members and the wait as a private helper. Passing the pair to yet another free function would work too, but it keeps open the chance of handing one step a different deadline. The class starts its clock in the constructor, before the path is checked, which is also when the present code computes the deadline. Copying stays deleted, so the descriptor is still closed only once.

The wait itself now returns an expected instead of a bool. The caller passes the sentence for lateness, so "sway did not take the request in time" and "sway did not answer in time" remain word for word and appear only when the deadline is really over. A poll failure other than EINTR becomes a systemError with the prefix "waiting for sway". The remaining time is still truncated to whole milliseconds, and it is computed again on each pass, so a series of signals cannot stretch the request.

Any event from poll now ends the wait, including POLLHUP and POLLERR without the requested bit. At present such a result is again reported as lateness. Letting send or recv run gives the real errno, for example EPIPE as a broken pipe, or a count of zero, which receiveExactly already reports as a connection closed mid-reply. This cannot become an endless loop: if the call returned EAGAIN after all, the next pass would check the deadline first.

Building the sockaddr_un belongs with the connect, so it moves into open together with the check of the path length. Its message and its order before the socket call stay the same. What remains in swayRequest is the protocol: open, send, read the header, and read the body. A body of zero bytes still returns an empty string without waiting, because the loop in receiveExactly does not run for a size of zero. The opening comment of the source should also say that connecting is retried and counts against the deadline.

A test should pin down the connection case with a listener that has a tiny backlog, filled by idle connections. If the listener starts accepting after a few tens of milliseconds, the request should succeed; if it never does, the request should fail close to its timeout, and the message should contain "connecting to sway". A second test can send a signal with an empty handler to the waiting thread and have the fake sway answer afterwards. A third should check that a silent sway still gives "sway did not answer in time", and that a missing socket still fails without delay.

@@ -2,10 +2,11 @@
  * Talks to sway over its Unix-socket IPC to hide an application's windows in the scratchpad.
  * swayMoveToScratchpad fetches the layout tree, swayWindowsOf picks out the application's window
  * ids, swayScratchpadCommand turns them into one command, and checkSwayCommandReply checks every
- * result. Each swayRequest opens its own non-blocking connection and sends one framed message. It
- * reads a header that must match the request type, then exactly the announced number of bytes. One
- * deadline covers the whole request. Every failure comes back as a message, never as an exception
- * thrown from here.
+ * result. Each swayRequest opens its own non-blocking connection, trying again while sway's queue
+ * of waiting connections is full, and sends one framed message. It reads a header that must match
+ * the request type, then exactly the announced number of bytes. One deadline covers the whole
+ * request, from connecting to the last byte. Every failure comes back as a message, never as an
+ * exception thrown from here.
  */
 #include "KoviMacHolds/platform/wayland/SwayIpc.h"
 
@@ -14,9 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "KoviKit/foundation/Json.h"
 
@@ -29,6 +32,8 @@
 // Sway nests root → output → workspace → split containers → window; a
 // layout a person builds stays far below this.
 constexpr std::size_t kMaximumTreeDepth = 64;
+// How long to pause before connecting again when sway's queue of waiting connections is full.
+constexpr std::chrono::milliseconds kConnectPause{5};
 
 // Written in the machine's own byte order, which is what the i3/sway IPC framing uses.
 void appendNumber(std::string& out, std::uint32_t value) {
@@ -44,42 +49,83 @@
   return value;
 }
 
-// Owns a descriptor and closes it when it goes out of scope. Copying is deleted so no descriptor
-// is closed twice.
-class Socket {
+// One connection to sway and the deadline that connecting, sending and receiving share. Owns the
+// descriptor and closes it when it goes out of scope. Copying is deleted so no descriptor is
+// closed twice.
+class Connection {
  public:
-  explicit Socket(int fd) : fd_(fd) {}
-  ~Socket() {
+  explicit Connection(std::chrono::milliseconds timeout) : deadline_(std::chrono::steady_clock::now() + timeout) {}
+  ~Connection() {
     if (fd_ >= 0) close(fd_);
   }
-  Socket(const Socket&) = delete;
-  Socket& operator=(const Socket&) = delete;
-  int get() const { return fd_; }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Called once, before anything is sent or received.
+  std::expected<void, std::string> open(const std::string& path);
+  std::expected<void, std::string> sendAll(std::string_view bytes);
+  std::expected<std::string, std::string> receiveExactly(std::size_t size);
 
  private:
-  int fd_;
+  std::expected<void, std::string> waitFor(short events, std::string_view late);
+
+  std::chrono::steady_clock::time_point deadline_;
+  int fd_ = -1;
 };
 
 std::string systemError(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Waits for the socket to be ready for `events` until `deadline`.
-bool ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-  // Truncated to whole milliseconds: with less than 1 ms left, the wait counts as over.
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-  if (left <= 0) return false;
-  pollfd entry{fd, events, 0};
-  // A timeout, a poll error or an event other than the one asked for all count as not ready.
-  return poll(&entry, 1, static_cast<int>(left)) > 0 && (entry.revents & events);
+std::expected<void, std::string> Connection::open(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path must fit in sun_path along with its terminating NUL.
+  if (path.empty() || path.size() >= sizeof address.sun_path) {
+    return std::unexpected("sway's socket path is empty or too long: " + path);
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd_ < 0) return std::unexpected(systemError("opening a socket for sway"));
+  while (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A connect still in progress is completed by sendAll's wait for writability.
+    if (errno == EINPROGRESS) break;
+    // EAGAIN is how a non-blocking Unix socket reports a full queue. poll cannot tell when there
+    // is room again, so the attempt is repeated after a pause.
+    if (errno != EAGAIN) return std::unexpected(systemError("connecting to sway at " + path));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) {
+      return std::unexpected("connecting to sway at " + path + ": its queue of waiting connections stayed full");
+    }
+    std::this_thread::sleep_until(std::min(now + kConnectPause, deadline_));
+  }
+  return {};
+}
+
+// Waits until a send or recv is worth trying; `late` is the failure once the deadline has passed.
+std::expected<void, std::string> Connection::waitFor(short events, std::string_view late) {
+  while (true) {
+    // Truncated to whole milliseconds: with less than 1 ms left, the wait counts as over. Computed
+    // anew after a signal, so interruptions neither shorten nor stretch the wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return std::unexpected(std::string(late));
+    pollfd entry{fd_, events, 0};
+    const int count = poll(&entry, 1, static_cast<int>(left));
+    // Any event ends the wait: after a hang-up or a socket error, the send or recv that follows
+    // reports the real reason.
+    if (count > 0) return {};
+    if (count < 0 && errno != EINTR) return std::unexpected(systemError("waiting for sway"));
+  }
 }
 
 // Sends until every byte is gone, since a non-blocking send can take only part.
-std::expected<void, std::string> sendAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+std::expected<void, std::string> Connection::sendAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (!ready(fd, POLLOUT, deadline)) return std::unexpected(std::string("sway did not take the request in time"));
+    if (auto waited = waitFor(POLLOUT, "sway did not take the request in time"); !waited) {
+      return std::unexpected(waited.error());
+    }
     // MSG_NOSIGNAL makes a closed peer an EPIPE error rather than a SIGPIPE that would end the
     // process.
-    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       // EAGAIN goes back to poll, which waits for room against the same deadline.
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -90,13 +136,12 @@
   return {};
 }
 
-std::expected<std::string, std::string> receiveExactly(int fd, std::size_t size,
-                                                       std::chrono::steady_clock::time_point deadline) {
+std::expected<std::string, std::string> Connection::receiveExactly(std::size_t size) {
   std::string bytes(size, '\0');
   std::size_t received = 0;
   while (received < size) {
-    if (!ready(fd, POLLIN, deadline)) return std::unexpected(std::string("sway did not answer in time"));
-    const ssize_t count = recv(fd, bytes.data() + received, size - received, 0);
+    if (auto waited = waitFor(POLLIN, "sway did not answer in time"); !waited) return std::unexpected(waited.error());
+    const ssize_t count = recv(fd_, bytes.data() + received, size - received, 0);
     // Zero bytes means sway closed the socket before the announced length arrived.
     if (count == 0) return std::unexpected(std::string("sway closed the connection mid-reply"));
     if (count < 0) {
@@ -227,28 +272,11 @@
 
 std::expected<std::string, std::string> swayRequest(const std::filesystem::path& socket, SwayMessageType type,
                                                     std::string_view payload, std::chrono::milliseconds timeout) {
-  // One deadline shared by the send and both reads bounds the whole exchange.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = socket.string();
-  // The path must fit in sun_path along with its terminating NUL.
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
-    return std::unexpected("sway's socket path is empty or too long: " + path);
-  }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  Socket connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (connection.get() < 0) return std::unexpected(systemError("opening a socket for sway"));
-  // A non-blocking connect may still be in progress; sendAll's wait for writability covers its
-  // completion.
-  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-      errno != EINPROGRESS) {
-    return std::unexpected(systemError("connecting to sway at " + path));
-  }
-  if (auto sent = sendAll(connection.get(), encodeSwayMessage(type, payload), deadline); !sent) {
-    return std::unexpected(sent.error());
-  }
-  auto headerBytes = receiveExactly(connection.get(), kSwayHeaderSize, deadline);
+  // The connection's one deadline, shared by the connect, the send and both reads, starts here.
+  Connection connection(timeout);
+  if (auto opened = connection.open(socket.string()); !opened) return std::unexpected(opened.error());
+  if (auto sent = connection.sendAll(encodeSwayMessage(type, payload)); !sent) return std::unexpected(sent.error());
+  auto headerBytes = connection.receiveExactly(kSwayHeaderSize);
   if (!headerBytes) return std::unexpected(headerBytes.error());
   auto header = decodeSwayHeader(*headerBytes);
   if (!header) return std::unexpected(header.error());
@@ -258,7 +286,7 @@
                            std::to_string(static_cast<std::uint32_t>(type)));
   }
   // A zero-length reply asks for nothing and returns an empty string.
-  return receiveExactly(connection.get(), header->length, deadline);
+  return connection.receiveExactly(header->length);
 }
 
 std::expected<void, std::string> swayMoveToScratchpad(const std::filesystem::path& socket,
